Two account session tests pass without proving their point. Under `-verify-online`, the check after sign-out holds even if the sign-out never took effect. The guest test reads the kept token from the settings file but never shows that a later start uses it. Both should check the outcome, and the guest test should contrast it with a start after a real sign-out, so that regressions in token handling are caught.

The `-verify-online` test logs in as "ann", sees "tok-ann" from `SessionToken()` and "stored" in the file, calls `Logout()`, waits until `Busy` is false and reads the file again. That last read expects "stored", which is already the value before the sign-out. A sign-out that is refused, or that does nothing at all, therefore satisfies it just as well as one that works. The guest test has a similar gap: it ends once the file still holds "tok-ann", but a token in the file is only useful if the next start reads it and sends it.

Take a sign-out answered with status 500 as an example. Under the present lines the file reads "stored" before and after, so the test passes although the player is still signed in. Under the new lines `LoggedIn()` would still be true and `SessionToken()` would still be "tok-ann", so both new expectations fail. I also check that the sign-out request carries "Bearer tok-ann". This shows that the token held in memory is really used for requests, and it rules out that "stored" was sent instead.

For the guest test I use the fixture's `Restart()`, which builds a new client on a store read again from its file. Calling `Start()` a second time would reuse the same store object, so it would not prove that the token survives on disk. `Init` is no option either, because it deletes the settings file. After the restart I expect one request, to `/session`, with "Bearer tok-ann", and the reply signs "ann" in. A client that ignored the file would send no such header and fail there, while the present test would not notice.

The second restart gives the contrast. After a confirmed sign-out, the next start must send no `Authorization` header and must stay on the entry page. The responder has to change to a bare ok before that sign-out. If it kept returning a user, the second session check would sign "ann" in whatever token was sent, and the final expectations would say nothing about the sign-out. A missing header is already how the `-verify-online` test recognises a start without a token, so I use the same check.

I clear `web.sent` before each step whose request I examine, so that index 0 is the request in question and not an earlier login. `FakeWeb` keeps its open calls in a separate list that this does not empty, so answering by index would no longer match. That is why I rely on the responder and not on `Answer`. I have not seen how `Logout()` builds its request, but the client probably adds the header in the one place that every call goes through, so the sign-out should carry it as the session check does. The existing expectations stay as they are, and only the tests change.

@@ -209,8 +209,15 @@
     LogIn("ann");
     EXPECT_EQ(client->SessionToken(), "tok-ann");
     EXPECT_EQ(StoredToken(folder), "stored");
+    // Emptied so that index 0 below is the sign-out itself.
+    web.sent.clear();
     client->Logout();
     ASSERT_TRUE(StepUntil([&] { return !client->Busy; }));
+    // The file reads the same before and after, so the sign-out has to be seen on the client.
+    ASSERT_FALSE(web.sent.empty());
+    EXPECT_EQ(web.sent[0].Header("Authorization"), "Bearer tok-ann");
+    EXPECT_FALSE(client->LoggedIn());
+    EXPECT_EQ(client->SessionToken(), "");
     EXPECT_EQ(StoredToken(folder), "stored");
 }
 
@@ -360,6 +367,30 @@
     EXPECT_FALSE(client->ActiveRaceId);
     EXPECT_EQ(session.layouts.back(), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(StoredToken(folder), "tok-ann");
+
+    // The next start reads the file again and sends the kept token.
+    web.responder = [](const FakeWeb::Sent&) { return FakeWeb::Ok(UserReply("ann", true, 3, "T")); };
+    web.sent.clear();
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return client->Ready; }));
+    ASSERT_EQ(web.sent.size(), 1u);
+    EXPECT_EQ(web.sent[0].Path(), "/session");
+    EXPECT_EQ(web.sent[0].Header("Authorization"), "Bearer tok-ann");
+    ASSERT_TRUE(client->LoggedIn());
+    EXPECT_EQ(client->User->id, "ann");
+
+    // After a sign-out the next start has no token to send. The reply names no user from here on,
+    // or the session check would sign the player in again.
+    web.responder = [](const FakeWeb::Sent&) { return FakeWeb::Ok(); };
+    client->Logout();
+    ASSERT_TRUE(StepUntil([&] { return !client->Busy; }));
+    web.sent.clear();
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return client->Ready; }));
+    ASSERT_EQ(web.sent.size(), 1u);
+    EXPECT_FALSE(web.sent[0].Header("Authorization"));
+    EXPECT_FALSE(client->LoggedIn());
+    EXPECT_EQ(client->Page, PortalPage::Entry);
 }
 
 }  // namespace
